The storage-location menu offers a synced Tomelet folder directly only for iCloud and Dropbox. Someone who keeps `Tomelet` in the standard Nextcloud, ownCloud or OneDrive folder under home, or in `Library/CloudStorage/OneDrive-Personal`, has to find it by hand, and it then appears as an ordinary path under Home. When such a folder exists, please list it after iCloud and Dropbox, titled in the same way, and no longer repeat it or count it among the recent roots. Other recent roots inside that service's folder should start with the service's name instead of Home. Launch behaviour stays as it is.

The menu is built in `storageLocations`, which asks exactly two functions for services. `cloudFolder()` gives the iCloud path and `dropboxFolder()` gives the Dropbox path, and each non-empty result becomes an entry through `service`. Nothing there looks for any other service, so a `Tomelet` folder in Nextcloud, ownCloud or OneDrive can only turn up if it is already stored among the earlier roots, or if it is the current root while no earlier roots are stored.

Even then it is presented poorly. The loop over `homes` skips a path only when it equals `cloud` or `dropbox` or has no valid `lastModified`, and everything else goes through `withKnownFront`. After the Dropbox test, the next front tried there is the home folder, so a Nextcloud root is shown as something below "Home". The menu therefore knows the folder as a recent path but not as a service.

The lookup for Dropbox already has the right shape: it goes through fixed places below `homeDirectory()` and takes the first one for which `isFolder` is true. I move that loop into a static helper, `firstFolderUnderHome`, which takes the list of places. `dropboxFolder` then passes its two places in the same order, with the CloudStorage place first, so it returns the same path as now, or "" when neither place is a folder. That matters because the launch code in `AppDelegate.cpp` also takes `dropboxFolder()` as a root to switch to.

The services then need one list that the whole menu can share. A small `ServiceFolder` struct with a name and a path, filled by a static `serviceFolders()`, keeps the order in one place: iCloud, Dropbox, Nextcloud, ownCloud, OneDrive. It holds only services whose path is not empty. The alternative is three more local variables in `storageLocations`, each with its own emptiness test and its own term in the skip condition. It would be easy to add a service to the menu and forget to exclude it from the recent roots, so I prefer the list.

I considered public functions beside `cloudFolder` and `dropboxFolder`, but those two exist because the launch choices need them. The new services are wanted in the menu alone, so file-local code is enough and the interface stays unchanged. Generalising the launch choices would be a separate decision.

For OneDrive I check two places, as the Dropbox lookup does. `Library/CloudStorage/OneDrive-Personal/Tomelet` comes before `OneDrive/Tomelet`. Nextcloud and ownCloud each get their standard folder directly under home. I do not scan the home folder for similar names, because an unrelated or old folder could then be offered as a live service. A fixed place with an existing `Tomelet` folder inside is the same evidence that the code already accepts for Dropbox.

Take a home of `/home/user` with no iCloud or Dropbox folder, an existing `/home/user/Nextcloud/Tomelet`, and stored roots `/home/user/Nextcloud/Tomelet` and `/home/user/Nextcloud/Work`, both still present. Under the present lines no service entry and no leading separator appear, and the two roots get the texts `Home/Nextcloud/Tomelet` and `Home/Nextcloud/Work` before `tm_pathFormattedForContextMenu` formats them. Under the new lines the menu opens with `Tomelet — Nextcloud` and a separator. The first stored root is then skipped, and the second gets the text `Nextcloud/Work`.

That text comes from a new step in `withKnownFront`, placed after Dropbox and before home, since any home-based service folder also starts with the home path. It takes the parent of each service path, in the same way as the Dropbox test above it. For OneDrive this has a useful effect: a root in `Library/CloudStorage/OneDrive-Personal/Notes` becomes `OneDrive/Notes`, because the service's name replaces the whole parent path. I pass the list into the function so that these folders are not looked up again for each root.

The comparison needs a folder boundary. With a bare `startsWith`, `/home/user/Nextcloud-old/Notes` would match the parent `/home/user/Nextcloud` and be shown as `Nextcloud-old/Notes`, as if it belonged to the service. I therefore accept a path only when it equals the parent or continues with "/", so that this root keeps `Home/Nextcloud-old/Notes`. The Dropbox test above uses the bare form; I leave it alone, because changing it would alter titles that nobody asked to change.

The skip condition changes from two comparisons to `servicePaths.contains(path)`. An empty stored path is skipped today because it equals an empty `cloud` or `dropbox`, or else because its date is invalid. The new list holds no empty paths, but `QFileInfo` gives no valid `lastModified` for an empty path, so that entry is still dropped. The comparison stays literal, as it is now, so a stored path that reaches the same folder through a symbolic link can still appear as a separate root.

There is one visible consequence further down. `anyListed` is set only for roots that pass the skip. If the only stored root is the Nextcloud folder, it is now a service and no longer a recent root, so the "Clear Recent" entry, which probably hinges on that flag, goes away. Dropbox already behaves this way. The current-root mark is not lost, because `service` is the function that already marks the iCloud and Dropbox entries, and the new entries go through it too.

A test should use a temporary home and memory settings. It should check that a home without these folders gives the same menu as before, and that `Nextcloud/Tomelet` yields one service entry after Dropbox and is not repeated among the recent roots. It should also check that a sibling root starts with the service's name, that `Nextcloud-old` keeps `Home`, and that the CloudStorage place wins when both OneDrive places exist. The existing check of `storageLocations()` in `SetUpTest.cpp` should hold as long as its home contains none of the new folders, which is probably so but still has to be checked.

@@ -15,14 +15,22 @@
 // and clearPreviouslySelectedHomes overwrites it.
 static const QString homesKey = QStringLiteral("previouslySelectedHomes");
 
-// Looks under the home folder in a fixed order, the CloudStorage place before the plain Dropbox
-// one, and gives the first that is a folder.
+// Tries the places under the home folder in the order given and returns the first that is a
+// folder, or "" when none of them is.
+static QString firstFolderUnderHome(const QStringList &places)
+{
+    for (const QString &place : places) {
+        const QString path = joinPath(homeDirectory(), place);
+        if (isFolder(path)) return path;
+    }
+    return {};
+}
+
+// The CloudStorage place goes before the plain Dropbox one.
 QString dropboxFolder()
 {
-    for (const auto &place :
-         {QStringLiteral("Library/CloudStorage/Dropbox/Tomelet"), QStringLiteral("Dropbox/Tomelet")})
-        if (isFolder(joinPath(homeDirectory(), place))) return joinPath(homeDirectory(), place);
-    return {};
+    return firstFolderUnderHome(
+        {QStringLiteral("Library/CloudStorage/Dropbox/Tomelet"), QStringLiteral("Dropbox/Tomelet")});
 }
 
 QString cloudFolder()
@@ -34,14 +42,44 @@
     return container.isEmpty() || !hasIdentity ? QString() : joinPath(container, QStringLiteral("Documents"));
 }
 
+namespace {
+
+// A sync service and the notebook's folder in it.
+struct ServiceFolder
+{
+    QString name;
+    QString path;
+};
+
+} // namespace
+
+// The services that have a folder for the notebook, in the order in which the menu lists them.
+static QList<ServiceFolder> serviceFolders()
+{
+    QList<ServiceFolder> found;
+    const auto add = [&found](const QString &name, const QString &path) {
+        if (!path.isEmpty()) found.append(ServiceFolder{name, path});
+    };
+    add(QStringLiteral("iCloud"), cloudFolder());
+    add(QStringLiteral("Dropbox"), dropboxFolder());
+    // These are looked for only where their clients put them by default.
+    add(QStringLiteral("Nextcloud"), firstFolderUnderHome({QStringLiteral("Nextcloud/Tomelet")}));
+    add(QStringLiteral("ownCloud"), firstFolderUnderHome({QStringLiteral("ownCloud/Tomelet")}));
+    add(QStringLiteral("OneDrive"),
+        firstFolderUnderHome({QStringLiteral("Library/CloudStorage/OneDrive-Personal/Tomelet"),
+                              QStringLiteral("OneDrive/Tomelet")}));
+    return found;
+}
+
 static bool isCurrentRoot(const QString &path)
 {
     // Symbolic links and ".." in the path are resolved before it is compared with the root.
     return localizedCompare(QFileInfo(path).canonicalFilePath(), tomeletRoot()) == 0;
 }
 
-// The well-known front of a path as a person calls it.
-static QString withKnownFront(const QString &path)
+// The path with its well-known front as a person calls it. `services` is the result of
+// serviceFolders, which the caller passes so that it is looked up once for all roots.
+static QString withKnownFront(const QString &path, const QList<ServiceFolder> &services)
 {
     const QString container = settings().string(QStringLiteral("UbiquityContainerPath"));
     const QString cloud = QStringLiteral("iCloud");
@@ -55,6 +93,13 @@
     // "<home>/Dropbox/Tomelet" shows as "Dropbox/Tomelet".
     const QString dropbox = parentPath(dropboxFolder());
     if (!dropbox.isEmpty() && path.startsWith(dropbox)) return QStringLiteral("Dropbox") + path.mid(dropbox.size());
+    // The other services work in the same way, but only whole folder names count: with
+    // "<home>/Nextcloud/Tomelet" found, "<home>/Nextcloud/Work" becomes "Nextcloud/Work", while
+    // "<home>/Nextcloud-old/Work" is left to the home folder below.
+    for (const ServiceFolder &found : services) {
+        const QString folder = parentPath(found.path);
+        if (path == folder || path.startsWith(folder + QLatin1Char('/'))) return found.name + path.mid(folder.size());
+    }
     // Home is tried last because the other fronts usually lie below it and are more telling.
     const QString home = homeDirectory();
     if (path.startsWith(home)) return QStringLiteral("Home") + path.mid(home.size());
@@ -70,10 +115,12 @@
 QList<StorageLocation> storageLocations()
 {
     QList<StorageLocation> entries;
-    const QString cloud = cloudFolder();
-    const QString dropbox = dropboxFolder();
-    if (!cloud.isEmpty()) entries.append(service(cloud, QStringLiteral("iCloud")));
-    if (!dropbox.isEmpty()) entries.append(service(dropbox, QStringLiteral("Dropbox")));
+    const QList<ServiceFolder> services = serviceFolders();
+    QStringList servicePaths;
+    for (const ServiceFolder &found : services) {
+        entries.append(service(found.path, found.name));
+        servicePaths.append(found.path);
+    }
     // The separator comes only when a service was listed, so the menu never opens with one.
     if (!entries.isEmpty()) entries.append({StorageLocation::Separator, {}, {}, false});
 
@@ -85,9 +132,10 @@
         // The services are left out here because they are already listed above. An invalid
         // lastModified means that nothing is at the path any more, as with an unmounted disk, so
         // that entry is dropped.
-        if (path == cloud || path == dropbox || !QFileInfo(path).lastModified().isValid()) continue;
+        if (servicePaths.contains(path) || !QFileInfo(path).lastModified().isValid()) continue;
+        const QString shown = withKnownFront(path, services);
         entries.append(
-            {StorageLocation::Folder, path, tm_pathFormattedForContextMenu(withKnownFront(path)), isCurrentRoot(path)});
+            {StorageLocation::Folder, path, tm_pathFormattedForContextMenu(shown), isCurrentRoot(path)});
         anyListed = true;
     }
     entries.append({StorageLocation::SelectNew, {}, {{}, localized(TOMELET_TEXT("Select a new Location..."))}, false});
